On the Home page, the install button carries one of three labels and the Go Back button one of two. What each label says and what a click on it does are worked out separately, from different conditions that only happen to agree. Whoever changes one side has to find and match the other, or a button will say one thing and do another. Please make the label and the click of these two buttons rest on the same decision. Labels, visibility, log lines and the effect of every click must stay exactly as they are now.

The install button is one control with three meanings. When the update does not go in at quit it reads "Install Now", when a staged update will go in at quit it reads "Don’t Install", and when the update is held back it reads "Install When I Quit". Go Back is a smaller case of the same pattern, because it either asks for the Go Back or cancels one that is pending.

Layout picks the install label from `dl` and `installNow`, where `installNow` combines `newer`, `busy`, `atQuit` and the staged state. ButtonClicked does not use that combination. It first asks `InstallsAtQuit()` and then compares the download state with `Staged`. Both routes reach the same answer whenever the button is shown, but a reader has to prove that by working through the boolean expressions. The comment at the top of the file admits the weakness when it says that a label and its branch have to change together.

The proof is short, and it tells me what the shared decision should be. The button shows either because `installNow` holds, which requires `atQuit` to be false, or because `atQuit` holds and the state is `Staged` or `HeldBack`. So for a shown button, `installNow` is true exactly when `InstallsAtQuit()` is false. With that settled, the state alone separates declining from withdrawing a refusal. The click handler already makes the simpler of the two tests, so I take that one as the single source.

I therefore add an `InstallChoice` enum with the values `Now`, `Decline` and `AtQuit`, and a function `CurrentInstallChoice` that returns one of them from `InstallsAtQuit()` and the download state. `InstallLabel` turns a choice into its text, and ButtonClicked switches over the same choice. A fourth meaning would then start as a new enumerator, and the switch in the click handler is the obvious next place to extend.

Whether the button shows is a separate question, so it gets its own function, `InstallOffered`. It returns false when no newer version is available. For `Now` it requires a staged update and an installer that is not busy. For the two choices at quit it requires `Staged` or `HeldBack`, a running version that was not withdrawn and no pending Go Back. These are the conditions of the present `showInstall` expression, split by choice. The busy test must stay out of the at-quit case, because the present expression does not apply it there either.

Layout also needs `installNow` for the manual download, which appears beside the install button after a refused update job. I keep that name and define it as `showInstall` together with the choice `Now`. Since `InstallOffered` tests the newer version, the staged state and the busy installer for that choice, the value is the same as before and the download condition needs no change.

For Go Back I add `GoBackChoice` with `None`, `Start` and `Cancel`. A pending version gives `Cancel` before the available version is even looked at, which preserves the rule that a pending Go Back can be cancelled when there is no version to go back to. Layout shows the button when the installer is not busy and the choice is not `None`, which equals the present test that either string is non-empty.

`InstallChoice` has no `None` value, and that is deliberate. The present click branch acts without asking whether the button is visible, so an extra value would force me to decide what such a click does, and that would be a change of behaviour nobody asks for. In the same spirit, a Go Back click with the choice `None` still calls `GoBack()`, as the present `else` branch does with an empty pending version. Its log text also stays "Go Back to " followed by an empty version.

Another way would be to let Layout remember the choice in a member and have the click read it back. That needs a change to the class declaration, and it alters the meaning of a click: it would follow what was true at the last layout, whereas the present code reads Core when the click arrives. Comparing the button's own text in the handler would be worse still, since a change of wording would then silently change what the button does. Sharing the function and still reading Core twice keeps the present timing, although a label can of course still be older than the click.

Take a newer version that is staged, with `InstallsAtQuit()` true, no pending Go Back and a running version that was not withdrawn. At present `installNow` is false because `atQuit` is true, `showInstall` is true through its second half, and the label is "Don’t Install". A click finds the state `Staged`, logs "Don't Install " with the version and passes that version to `SetSkip`. Under the new lines the choice is `Decline`, `InstallOffered` returns true, and the label, the log text and the `SetSkip` call are the same. If the state is then `HeldBack`, both versions give "Install When I Quit", and a click clears the skip with an empty string.

For Go Back, suppose nothing is pending and `GoBackVersion()` returns "2.1.0". The present label is "Go Back to 2.1.0" and the click logs that same text before calling `GoBack()`. The new choice is `Start`, and `GoBackLabel` supplies both the label and the log text. With "2.1.0" pending instead, both versions show "Cancel Go Back" and call `CancelGoBack()`. Because these log texts already equal the labels, one function can serve both. The install log texts differ from their labels, for instance in the version they carry, so they stay in the click handler.

The order of effects in ButtonClicked matters and I leave it alone. `Now` logs, calls `UpdateAll()`, lays the page out and returns, without reaching `Consider()`. The other two change the skip first, then call `Consider()`, then `RefreshCounters()`, so the new labels come from the state that `Consider()` leaves. In the Go Back branch the log text has to be built before `GoBack()` or `CancelGoBack()` runs, since either call probably changes the versions that the label is made from.

The comment at the top of the file has to follow. It should say that the install and Go Back buttons share one reading between label and click, and that the retire button is still matched by hand. That button is a plain on-and-off switch with a single test on each side, so I leave it as it is.

Tests should pin the agreement per state. For `Staged` with and without install at quit, and for `HeldBack`, they should read the label, click, and check the log text and the resulting skip or update job. Useful visibility cases are a busy installer with an update that must be started by hand, where the install button stays hidden, and a pending Go Back, which hides the at-quit choices but offers "Cancel Go Back". A pending version combined with an empty `GoBackVersion()` is worth a case of its own. All of these expectations hold for the present lines too, so the same tests can confirm that nothing visible changes.

@@ -2,8 +2,10 @@
  * Builds the palette's start page: four painted tool rows, a status text and a column of buttons
  * that come and go. Apart from the last Put Back message and the last height, the page keeps no
  * state; Layout reads Core afresh and derives from it which buttons show and what they say.
- * ButtonClicked tests Core again to decide what a click means, so a label in Layout and its branch
- * there have to change together. The clicks are followed by a new layout, except Download, which
+ * ButtonClicked reads Core again to decide what a click means. For the install and the Go Back
+ * button the label and the click share that decision, in InstallChoice and GoBackChoice; for the
+ * retire button the label in Layout and its branch in ButtonClicked still have to change
+ * together. The clicks are followed by a new layout, except Download, which
  * only opens a URL, and Refresh, which hands over to the palette. Titles and rows are painted in
  * update events, so they need a Redraw when their state changes.
  */
@@ -49,6 +51,61 @@
 {
     const Core::LegacyInfo& corvane = Core::Legacy(Core::LegacyTool::Corvane);
     return corvane.found && !corvane.disabledAtStart && corvane.writable && !corvane.disabledNow;
+}
+
+// What the install button offers, and with it what a click does. The label and the click both
+// start from CurrentInstallChoice, so they follow the same rule.
+enum class InstallChoice {
+    Now,      // start the update job
+    Decline,  // keep the staged update from going in at quit
+    AtQuit    // withdraw an earlier refusal
+};
+
+InstallChoice CurrentInstallChoice()
+{
+    if (!Core::UpdateDownload::InstallsAtQuit())
+        return InstallChoice::Now;
+    return Core::UpdateDownload::Current().state == Core::UpdateDownload::Staged ? InstallChoice::Decline
+                                                                                 : InstallChoice::AtQuit;
+}
+
+// Whether the install button shows with this choice. The two choices at quit are left out when the
+// running version was withdrawn, because that update can't be skipped, and while a Go Back is
+// pending.
+bool InstallOffered(InstallChoice choice)
+{
+    if (!Core::UpdateCheck::UpdateAvailable())
+        return false;
+    const int state = Core::UpdateDownload::Current().state;
+    if (choice == InstallChoice::Now)
+        return state == Core::UpdateDownload::Staged && Core::Installer::Current().state != Core::Installer::kBusy;
+    return (state == Core::UpdateDownload::Staged || state == Core::UpdateDownload::HeldBack) &&
+           !Core::UpdateCheck::Current().runningWithdrawn && Core::Updater::PendingGoBack().empty();
+}
+
+const char* InstallLabel(InstallChoice choice)
+{
+    if (choice == InstallChoice::Now)
+        return "Install Now";
+    return choice == InstallChoice::Decline ? "Don’t Install" : "Install When I Quit";
+}
+
+// What the Go Back button offers, again for the label and the click alike.
+enum class GoBackChoice { None, Start, Cancel };
+
+// A pending Go Back comes first, so that it can still be cancelled without a version to go back to.
+GoBackChoice CurrentGoBackChoice()
+{
+    if (!Core::Updater::PendingGoBack().empty())
+        return GoBackChoice::Cancel;
+    return Core::Updater::GoBackVersion().empty() ? GoBackChoice::None : GoBackChoice::Start;
+}
+
+std::string GoBackLabel(GoBackChoice choice)
+{
+    if (choice == GoBackChoice::Cancel)
+        return "Cancel Go Back";
+    return "Go Back to " + Core::Updater::GoBackVersion();
 }
 
 // "checked 09:05" today, else "checked 3 Mar".
@@ -144,15 +201,14 @@
 {
     const Core::UpdateCheck::Status& check = Core::UpdateCheck::Current();
     const bool newer = Core::UpdateCheck::UpdateAvailable();
-    const int dl = Core::UpdateDownload::Current().state;
-    const bool atQuit = Core::UpdateDownload::InstallsAtQuit();
-    const std::string pending = Core::Updater::PendingGoBack();
-    const std::string goBackVersion = Core::Updater::GoBackVersion();
+    const InstallChoice installChoice = CurrentInstallChoice();
+    const bool showInstall = InstallOffered(installChoice);
+    const GoBackChoice goBackChoice = CurrentGoBackChoice();
     const Core::Installer::Status& inst = Core::Installer::Current();
     const bool busy = inst.state == Core::Installer::kBusy;
     const std::vector<int> installable = Core::Installer::Installable();
     // A staged update that will not go in by itself at quit, so the user has to start it.
-    const bool installNow = newer && !busy && !atQuit && dl == Core::UpdateDownload::Staged;
+    const bool installNow = showInstall && installChoice == InstallChoice::Now;
     const bool updateRefused = inst.state == Core::Installer::kFailed && inst.kind == Core::Installer::kUpdate;
 
     // The manual download also appears beside Install Now once an update job has failed, which
@@ -161,23 +217,11 @@
         newer && !busy && (Core::UpdateDownload::OffersManualDownload() || (installNow && updateRefused));
     if (showDownload)
         download.SetText(Art::U(("Download KESTRIX Vantor " + check.latest + "…").c_str()));
-    // For updates that install at quit the button is a choice between taking and skipping. It is
-    // left out when the running version was withdrawn, because that update can't be skipped, and
-    // while a Go Back is pending.
-    const bool showInstall =
-        installNow || (atQuit && !check.runningWithdrawn && pending.empty() && newer &&
-                       (dl == Core::UpdateDownload::Staged || dl == Core::UpdateDownload::HeldBack));
-    // Three labels for one button: staged and not at quit gives "Install Now", staged and at quit
-    // "Don’t Install", held back "Install When I Quit". ButtonClicked tells them apart by the same
-    // two facts.
     if (showInstall)
-        install.SetText(Art::U(dl == Core::UpdateDownload::Staged ? (installNow ? "Install Now" : "Don’t Install")
-                                                                  : "Install When I Quit"));
-    // A pending Go Back keeps the button even without a version to go back to, so that it can
-    // still be cancelled.
-    const bool showGoBack = !busy && (!pending.empty() || !goBackVersion.empty());
+        install.SetText(Art::U(InstallLabel(installChoice)));
+    const bool showGoBack = !busy && goBackChoice != GoBackChoice::None;
     if (showGoBack)
-        goBack.SetText(Art::U(pending.empty() ? ("Go Back to " + goBackVersion).c_str() : "Cancel Go Back"));
+        goBack.SetText(Art::U(GoBackLabel(goBackChoice).c_str()));
     const bool showInstallIn = !installable.empty() && !busy;
     if (showInstallIn)
         installIn.SetText(Art::U(("Install in " + Core::Installer::Names(installable)).c_str()));
@@ -270,37 +314,31 @@
         log("Download");
         Core::OpenURL(Art::U(Core::UpdateCheck::DownloadUrl().c_str()));
     } else if (source == &install) {
-        if (!Core::UpdateDownload::InstallsAtQuit()) {
+        switch (CurrentInstallChoice()) {
+        case InstallChoice::Now:
             log("Install Now (" + version + ")");
             Core::Installer::UpdateAll();
             Layout();
             return;
-        }
-        // Staged means the update would go in at quit, so the click declines it; otherwise the
-        // button read "Install When I Quit" and the click withdraws an earlier refusal.
-        if (Core::UpdateDownload::Current().state == Core::UpdateDownload::Staged) {
+        case InstallChoice::Decline:
             log("Don't Install " + version);
             Core::Updater::SetSkip(version);
-        } else {
+            break;
+        case InstallChoice::AtQuit:
             log("Install " + version + " When I Quit");
             Core::Updater::SetSkip(std::string());
+            break;
         }
         // Runs after the skip has changed and before the page is laid out, so the labels come from
         // the state it leaves.
         Core::UpdateDownload::Consider();
         RefreshCounters();
     } else if (source == &goBack) {
-        // The same test that chose the label: with a pending version the click cancels, without
-        // one it asks for the Go Back.
-        const std::string pending = Core::Updater::PendingGoBack();
-        std::string message;
-        if (!pending.empty()) {
-            log("Cancel Go Back");
-            message = Core::Updater::CancelGoBack();
-        } else {
-            log("Go Back to " + Core::Updater::GoBackVersion());
-            message = Core::Updater::GoBack();
-        }
+        // Logged before the call below, which may change the versions the label is made from.
+        const GoBackChoice choice = CurrentGoBackChoice();
+        log(GoBackLabel(choice));
+        const std::string message =
+            choice == GoBackChoice::Cancel ? Core::Updater::CancelGoBack() : Core::Updater::GoBack();
         host.Log(Art::U(message.c_str()));
         Core::UpdateDownload::Consider();
         RefreshCounters();
